The quick filters of the fleet table are described in three parallel places: the display texts, the saved keys and the list of available filters. Adding or renaming a filter means keeping all three in step by hand. If a filter is missing from the list, its key is still written to a layout but is not recognised when the layout is read back. Please bring these facts together so that each quick filter is described once. Texts, keys, the order of the filters and the exact, case-sensitive key matching must stay as they are, because saved layouts depend on the keys.

Three functions in the `QuickFilter` namespace each carry their own enumeration of the same five filters. `text()` switches over `QuickFilterEnum` to give the display text, `key()` repeats the same switch to give the saved name, and `all()` spells the enumerators out a third time in a `QList`. Nothing connects the three, so they agree only because somebody keeps them aligned.

The weak point is `fromKey()`. It does not look at the names directly: it walks `all()` and compares `key(filter)` with the given text. The comment above `all()` already admits the consequence, namely that a filter left out of that list cannot be read back from its key. The layout code saves `QuickFilter::key(*quickFilter)` and later restores it through `QuickFilter::fromKey()`, so such an omission would quietly lose the operator's chosen filter after a restart.

A compiler that warns about unhandled enumerators helps with the two switches, but it says nothing about the list. The one place where an omission breaks the round trip is therefore the one place without any check. That is why I want the list to follow from the same data as the names, and not merely to make the switches shorter.

I will put one table in an unnamed namespace inside `QuickFilter`. Each row is an `Entry` holding the enumerator, its key and its text, and `entries()` returns the table as a function-local static, which is the way `all()` already keeps its list. A small lookup, `entryOf()`, finds the row of a filter, so `text()` and `key()` become one line each. `fromKey()` walks the rows and compares the stored key, and `all()` collects the enumerators from the rows once.

I considered keeping one switch that returns both names as a pair. It would preserve the compiler's warning, but `all()` would remain a separate list, and that is the list that matters for reading a layout. The table does have a cost: a new enumerator without a row no longer triggers a switch warning here. In exchange the failure is consistent, because such a filter has no text, no key and no place in `all()`, whereas today it could have a key that is written and then not understood.

Indexing the table by the enumerator's numeric value would avoid the search, but it would tie the row order to the declaration order of the enum and introduce a new way to get out of step. With five rows a linear search is cheap enough, and `fromKey()` is already linear today. I prefer the search, because every row then names its own filter.

For valid inputs the results are the same. `key(QuickFilterEnum::belowMedian)` reaches the last case of its switch today and gives "belowMedian"; with the table it finds the last row and gives the same string. `fromKey("locked")` currently gets past `all` and `silent` and returns `QuickFilterEnum::locked`, and the third row gives that answer too. `fromKey("Locked")` yields `std::nullopt` both before and after, since the comparison remains a plain `QString` equality against the key and never looks at the display text.

A value outside the enumerators needs some care. Today both switches fall through to `return {}`, which is an empty `QString`. `entryOf()` returns a value-initialised `Entry` when no row matches, so its `key` and `text` are empty strings and both functions still give an empty result. The `filter` member of that fallback happens to be the enumerator with value zero, but `text()` and `key()` read only the strings, so it never reaches a caller. An empty text passed to `fromKey()` still matches nothing, because every row has a non-empty key.

`all()` must keep its signature, since it returns a `const QList<QuickFilterEnum>&` that callers may hold on to. I therefore build a static list from the table instead of returning a temporary. The rows stand in the order of the present list, so whatever offers the filters to the operator, probably a menu or a combo box, keeps its order. Two comments have to move with the data: the warning about renamed keys belongs beside the keys in the table, and the remark that `fromKey()` searches the list of `all()` stops being true and has to be replaced.

The tests already check that each key they try converts back to its filter and that "warm" is not recognised, and both hold with the table. A round trip alone would not notice a renamed key, however, because both directions would change together. A useful test would pin the five literal keys, the five texts and the order of `all()`, and would check that "Locked" with a capital letter is rejected. Those are the properties that saved layouts and the display rely on.

@@ -14,53 +14,61 @@
 #include <algorithm>
 
 namespace QuickFilter {
-QString text(QuickFilterEnum filter) {
-    switch (filter) {
-    case QuickFilterEnum::all:
-        return QStringLiteral("All");
-    case QuickFilterEnum::silent:
-        return QStringLiteral("Silent");
-    case QuickFilterEnum::locked:
-        return QStringLiteral("Locked");
-    case QuickFilterEnum::unlocked:
-        return QStringLiteral("Unlocked");
-    case QuickFilterEnum::belowMedian:
-        return QStringLiteral("Hash rate below model median");
+namespace {
+struct Entry {
+    QuickFilterEnum filter;
+    QString key;
+    QString text;
+};
+
+// Every quick filter, in the order all() gives them. fromKey() compares the keys exactly, letter
+// case included, so a renamed key no longer recognises a layout saved under the old one.
+const QList<Entry>& entries() {
+    static const QList<Entry> table = {
+        {QuickFilterEnum::all, QStringLiteral("all"), QStringLiteral("All")},
+        {QuickFilterEnum::silent, QStringLiteral("silent"), QStringLiteral("Silent")},
+        {QuickFilterEnum::locked, QStringLiteral("locked"), QStringLiteral("Locked")},
+        {QuickFilterEnum::unlocked, QStringLiteral("unlocked"), QStringLiteral("Unlocked")},
+        {QuickFilterEnum::belowMedian, QStringLiteral("belowMedian"),
+         QStringLiteral("Hash rate below model median")},
+    };
+    return table;
+}
+
+// The names are empty for a filter without an entry.
+Entry entryOf(QuickFilterEnum filter) {
+    for (const Entry& entry : entries()) {
+        if (entry.filter == filter)
+            return entry;
     }
     return {};
 }
+} // namespace
 
-// fromKey() compares these names exactly, letter case included, so a renamed key no longer
-// recognises a layout saved under the old one.
+QString text(QuickFilterEnum filter) {
+    return entryOf(filter).text;
+}
+
 QString key(QuickFilterEnum filter) {
-    switch (filter) {
-    case QuickFilterEnum::all:
-        return QStringLiteral("all");
-    case QuickFilterEnum::silent:
-        return QStringLiteral("silent");
-    case QuickFilterEnum::locked:
-        return QStringLiteral("locked");
-    case QuickFilterEnum::unlocked:
-        return QStringLiteral("unlocked");
-    case QuickFilterEnum::belowMedian:
-        return QStringLiteral("belowMedian");
-    }
-    return {};
+    return entryOf(filter).key;
 }
 
 std::optional<QuickFilterEnum> fromKey(const QString& text) {
-    for (const auto filter : all()) {
-        if (key(filter) == text)
-            return filter;
+    for (const Entry& entry : entries()) {
+        if (entry.key == text)
+            return entry.filter;
     }
     return std::nullopt;
 }
 
-// fromKey() searches this list, so a filter left out of it cannot be read back from its key.
+// Collected once from entries(), so it holds the same filters that fromKey() can read back.
 const QList<QuickFilterEnum>& all() {
-    static const QList<QuickFilterEnum> filters = {QuickFilterEnum::all, QuickFilterEnum::silent,
-                                                   QuickFilterEnum::locked, QuickFilterEnum::unlocked,
-                                                   QuickFilterEnum::belowMedian};
+    static const QList<QuickFilterEnum> filters = [] {
+        QList<QuickFilterEnum> listed;
+        for (const Entry& entry : entries())
+            listed.append(entry.filter);
+        return listed;
+    }();
     return filters;
 }
 } // namespace QuickFilter
